The scan benchmarks have no row for a user who scans again while the program stays open, when the rules, client-only ids and class-check manifest are already loaded. Add such a row with the class check on, so that the cost of a repeat scan can be measured.

run_scan passes only the instance and a ScanOptions to scan_instance, and that overload settles the data directory and loads the client-only ids, the rules and the class-check manifest on every call. The row for 3 processors goes through run_scan, so its time includes that loading. The shell works differently: it keeps one DiagnosisData while the files are unchanged and passes it to the three-argument scan_instance. A change that slows only that path, or a gain that only loading hides, does not stand out in a row built on run_scan.

The new row calls load_diagnosis_data once, keeps the result in a function-local static and passes it to every scan_instance call. I prefer this to giving run_scan a flag, because a static inside run_scan would stay bound to the first data_dir it receives, whereas each registered lambda has one fixed folder. The row uses class_check_data_dir, so the kept data also includes the class-check plan and the scan still searches the class files. Both paths need the same wording for a failed scan, so that check moves out of run_scan into a small helper, outcome, and run_scan's notes keep their text.

With a readable data directory, run_scan loads the files on the first call and again on the second. In the new row the first call loads them and the second goes straight to the scan. That first call is therefore slower, which matters little if the harness repeats the function in one process, as the existing static data_dir suggests it probably does. If rules.json cannot be loaded, data holds the error and the row returns "failed: " followed by its display text, as run_scan does. A manifest that cannot be read does not fail the load. It surfaces from scan_instance, and outcome reports it in the same form.

The row takes order 46, after the 44 of the 3-processor row. Whether another benchmark file already uses 46 still has to be checked, although ascending order probably tolerates a tie. The check worth making is that the new row reports the same mod and finding counts as the 3-processor row, since both scan the same instance with the same data. A difference would mean that the kept data changes the diagnosis.

@@ -23,11 +23,14 @@
                        report.summary.warning, report.summary.info, report.summary.ok);
 }
 
-std::string run_scan(const BenchContext& context, const fs::path& data_dir) {
-    auto report = scan::scan_instance(context.instance, model::ScanOptions{data_dir, false});
+std::string outcome(const Result<model::ScanReport>& report) {
     if (report.is_error())
         return "failed: " + report.error().display();
     return describe(*report);
+}
+
+std::string run_scan(const BenchContext& context, const fs::path& data_dir) {
+    return outcome(scan::scan_instance(context.instance, model::ScanOptions{data_dir, false}));
 }
 
 // The generated pack holds no Create jar, so with the shipped data the class-file check stops
@@ -81,5 +84,17 @@
                            run_scan(context, data_dir));
     });
 
+// A user who scans again while the program stays open: the shell keeps the rules, the client-only
+// ids and the class check's manifest while their files are unchanged, so only the first run loads
+// them.
+const bool kept_data_registered =
+    register_bench(46, "scan_instance, data kept", [](const BenchContext& context) {
+        static const model::ScanOptions options{class_check_data_dir(context), false};
+        static const auto data = scan::load_diagnosis_data(options);
+        if (data.is_error())
+            return "failed: " + data.error().display();
+        return outcome(scan::scan_instance(context.instance, options, *data));
+    });
+
 } // namespace
 } // namespace kiv::bench
